A date typed with its year first is read when the month is a number, as in "2026-03-15", but refused when the month is a name, as in "2026-Mar-15" or "2026 March 15". Both styles are documented, so people should be able to combine them. A leading year of three or four digits should also be accepted in three-part dates with a month name, including "2026 15 March". "March 2026" must stay refused, and dates accepted today must keep their meaning.

The description of readLocaleDate promises that a month may be written by its name and that a year may come first with four digits. The locale reading honours each promise separately but not both together. Its branch for a month name is tested first and always takes numbers.value(0) as the day and numbers.value(1) as the year. The rule for a leading year sits in the next branch, which requires three numbers, so a text with a month name never reaches it.

With "2026-Mar-15", month is 3 and numbers holds "2026" and "15". The present code sets day to "2026" and year to "15", then returns an invalid date because day is longer than two digits. The strict mm/dd/yyyy form cannot rescue the text either, since it contains a name. With the new order of tests, year becomes "2026", month stays 3 and day becomes "15", so the result is 15 March 2026. For "2026-03-15", year is still "2026", month is still 3 and day is still "15".

I could swap day and year inside the month name branch when the first number is long. That would leave the same rule written twice, and it would also accept "March 2026 15", where the year is not first at all. I prefer to decide on the leading year before looking at how the month is written. The condition asks for three tokens, of which the first is numeric and longer than two digits. After the year is taken out, the month is taken from the numbers only if no name has set it, and the next number is the day. At most one token can be a name, so three tokens leave two or three numbers, and neither case runs out of numbers.

The three-token condition matters for incomplete dates. "March 2026" and "2026 March" have two tokens, so they still go through the month name branch, where "2026" becomes the day and is refused. "March 2026 15" is refused there as well, because its first token is not numeric. "15 March 2026" and "March 15, 2026" do not start with a long number, so their day still comes before their year. "2026 15 March" becomes readable too, which I find harmless: the name settles the month, so the remaining number can only be the day. Every text with a name that the new condition catches is refused today, so no accepted date changes its meaning.

DateBox, LeaveCalendar and ReportPrompts all read typed dates through this function, so they gain the form without any change of their own. The comment at the top of the file also has to state that the leading year now comes before the name's place. Tests should pin "2026-Mar-15", "2026 March 15" and "2026 15 March" as 15 March 2026, and keep "March 2026", "2026 March" and "March 2026 15" invalid. A case for "2026-03-15" should guard the numeric form, since it now shares its branch with the named one.

@@ -1,10 +1,10 @@
 /*
  * Reads a date a user typed. readLocaleDate trims the text and tries the locale's forms, then the
  * names file's strict mm/dd/yyyy form. The locale reading splits the text into runs of digits and
- * of other characters and allows at most one month name. It then sets day, month and year from the
- * name's place, from a leading year of three or four digits, or from the order of d, M and y in
- * the short date pattern. A two-digit year is set in a window around currentYear, and a missing
- * one takes currentYear.
+ * of other characters and allows at most one month name. Of three parts, a leading number of three
+ * or four digits is the year, whether the month is a number or a name. Otherwise day, month and
+ * year come from the name's place, or from the order of d, M and y in the short date pattern. A
+ * two-digit year is set in a window around currentYear, and a missing one takes currentYear.
  */
 #include "platform/LocaleDateReading.h"
 
@@ -152,18 +152,24 @@
 
     QString day;
     QString year;
-    // "March 2026" makes "2026" the day, which is refused as longer than two digits. "March 15"
-    // gives the day 15 and the current year.
-    if (month != 0) {
-        // "15 March 2026", "March 15, 2026", "15-Mar-26": the day comes before the year.
+    // A long number before two other parts is the year, however the month is written: "2026-03-15"
+    // and "2026-Mar-15" are the same date.
+    const bool yearFirst = tokens.size() == 3 && tokens.first().numeric && tokens.first().text.size() > 2;
+    if (yearFirst) {
+        year = numbers.takeFirst();
+        // Beside a month name only the day is left, so "2026 15 March" is read as well. Without a
+        // name the month comes before the day.
+        if (month == 0)
+            month = numbers.takeFirst().toInt();
+        day = numbers.takeFirst();
+    } else if (month != 0) {
+        // "15 March 2026", "March 15, 2026", "15-Mar-26": the day comes before the year. "March 15"
+        // gives the day 15 and the current year. "March 2026" and "2026 March" make "2026" the
+        // day, which is refused as longer than two digits.
         day = numbers.value(0);
         year = numbers.value(1);
         if (day.size() > 2)
             return {};
-    } else if (numbers.size() == 3 && numbers[0].size() > 2) {
-        year = numbers[0];
-        month = numbers[1].toInt();
-        day = numbers[2];
     } else {
         int next = 0;
         for (const Part part : localeOrder(formats.shortDatePattern())) {
